Several control functions of the simulator report success although a file operation behind them failed. A log dump to a full disk returns 0. A configuration file that opens but fails while being read is applied as far as it came, and text after a NUL byte is silently ignored. Removing or replacing a chip whose image cannot be written drops its unsaved bytes.

These calls should report the failure, an unreadable configuration should leave the simulator untouched, and an unsaved chip should stay in its socket. Otherwise a test goes on with a wrong set-up or loses its evidence.

The control interface touches three kinds of files: the chip's image, the transfer log and the text configuration. In each case the present code, apart from ostrel_sim_save_image with its look at the dirty flag, checks at most that the file opens. What happens after that is ignored, so a caller that tests the return value for 0 learns less than it believes.

The log dump is the simplest case. ostrel_sim_log_dump calls fprintf for every entry, drops its result, calls fclose, drops that result too, and returns 0. Small logs sit in the stream's buffer until fclose, so fclose is the very call that would report a full disk. The code that writes the log at process exit returns early when the dump gives a non-zero result, so it is already prepared for a failure that it hardly ever hears of.

The configuration is the worse case, because a failure there changes state. ostrel_sim_configure_file loops while fread returns more than 0 and then passes on whatever it has collected. fread returns 0 for an error just as it does at the end of the file, and nothing calls ferror. On Linux, fopen with "rb" succeeds on a directory and the first read fails, so text stays empty. The empty string then goes to ostrel_sim_configure_text, which is documented to reset the simulator first. A wrong path therefore wipes the world, and the call most likely returns 0.

The same function has a second hole. It collects bytes in a std::string but hands them over through c_str(), so the configuration ends at the first NUL byte. Take a file holding "programmer bus=1", a newline, "programmer bus=2", a NUL byte, some more characters, a newline and "programmer bus=3". Today the text ends after "programmer bus=2", so two programmers are set up, the third is missing, and the result is probably 0.

The third case is the chip. ostrel_sim_remove_chip calls flushImage, then assigns Chip{} and returns 0. flushImage returns void, so the only sign of a failed write is the dirty flag, which it probably leaves set in that case; that still has to be checked in its definition. Nobody looks at the flag here, and the next line destroys the only copy of the bytes. ostrel_sim_insert_chip passes straight on to insertChipLocked, which has to replace the old chip and has no separate way to say that the old one was not saved.

For the chip I add chipMayLeaveLocked, which flushes and then answers whether the chip can go. It says no only when dirty is still set and imagePath is not empty. The second condition matters because a chip without an image file has nowhere to be saved. The window tests insert such chips with a null image path and take them out again, and that must keep working whatever flushImage does with their dirty flag.

When the answer is no, I refuse the call and leave the chip in the socket. The alternative is to remove it anyway and return -1, but then the caller learns of the loss only after it has happened. With the refusal, the content can still be read through ostrel_sim_chip_read, and the call can be repeated once the path is writable. For example, a chip of size 0x1000 with an image path in a folder that does not exist, and one byte written, gives 0 from ostrel_sim_remove_chip today and the byte is gone. Afterwards the call gives -1 and the chip is still there.

In ostrel_sim_insert_chip the check runs before insertChipLocked. That has one small side effect: an insertion refused for its arguments has by then already saved the chip that sits in the socket. I accept this, since the save only writes bytes that were due to be written anyway. Moving the check into insertChipLocked would also reach its other callers, probably the text configuration among them, and I want to keep the change to the control functions.

For the log I move the loop into writeLogLocked, which stops at the first fprintf that returns a negative value and finishes with fflush. The flush makes both destinations behave alike: stderr is never closed here, so fclose cannot serve as its check. I deliberately do not call ferror on stderr, because its error flag may stem from output that has nothing to do with this dump. The format string stays as it is, so whatever reads the dump gets the same lines.

For a named file, fclose must run even when writing has failed, or the handle leaks. So I keep the two results in separate variables and combine them only in the return statement. With one log entry and /dev/full as the path, the present lines open the device, buffer one line, ignore the failing fclose and return 0. The new lines see fflush fail, still close the file and return -1. I do not delete a partly written file, since the path may name a device like this one, and a partial log is still useful to a person.

For the configuration, readWholeFile checks ferror after the loop and fills the caller's string only when the read was complete. ostrel_sim_configure_file returns -1 before anything reaches ostrel_sim_configure_text, so the world keeps its devices. sim_internal.h declares readConfigFile with a similar promise, but whether it tells a read error from the end of the file still has to be checked. Until then I keep the reading local, where it already is. The function must also go on taking no lock, because ostrel_sim_configure_text takes the non-recursive mutex itself.

A NUL byte is a different matter from an unreadable file, and the documented result already has a place for it: the number of the first line that could not be understood, with the lines before it in effect. cutBeforeNulLine therefore shortens the text to the lines before the NUL and returns the number of the line that holds it, or 0 when there is none. In the example above, the text becomes "programmer bus=1" and its newline, one programmer is set up, and the result is 2. If an earlier line is bad, its number wins, as it comes first in the file.

This is strict on purpose. A NUL inside a comment, or one after the last newline, is now reported as well, where today it passes unnoticed. Such a file was most likely saved in the wrong encoding or damaged, and a line number is a better answer than a guess. An ordinary text file has no NUL, so its full text goes to ostrel_sim_configure_text as before.

Tests should pin down each of these. Configuring from a directory on Linux returns -1 and leaves an earlier programmer in place, and the NUL example returns 2 with one programmer on the bus. Dumping a non-empty log to /dev/full returns -1, while a dump to an ordinary file returns 0. Removing or replacing a changed chip with an unwritable image path returns -1 and keeps the content readable, while a changed chip without an image path still comes out with 0.

@@ -2,6 +2,7 @@
 // configuration build the bus, the chip and its image file, set faults and
 // read the log.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,55 @@
     if (device == nullptr) return -1; \
     Device& d = *device
 
+namespace {
+
+// Saves the chip's content before the chip leaves the socket. False when its image file still
+// lacks bytes after the flush, so that taking the chip out would lose them. A chip without an
+// image file has nowhere to be saved and may always leave.
+bool chipMayLeaveLocked(Device& device) {
+    flushImage(device);
+    return !device.chip.dirty || device.chip.imagePath.empty();
+}
+
+// Writes the log to an open stream, one line per entry. False when a line could not be written;
+// the flush brings out the errors that buffering would otherwise hide until later.
+bool writeLogLocked(FILE* file) {
+    for (const auto& e : world().log) {
+        if (std::fprintf(file, "dev %d ep 0x%02X len %d x%d -> %d  %s\n", e.device, e.endpoint,
+                         e.length, e.blocks, e.result, e.text) < 0) {
+            return false;
+        }
+    }
+    return std::fflush(file) == 0;
+}
+
+// Reads the whole file in 4096-byte chunks. False, with text left alone, when the file cannot be
+// opened or a read fails: fread returns 0 for an error as at the end, only ferror tells them apart.
+bool readWholeFile(const char* path, std::string* text) {
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    std::string content;
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, n);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (complete) text->swap(content);
+    return complete;
+}
+
+// A NUL byte would end the configuration early without a word. Shortens text to the lines before
+// the first one that holds a NUL and returns that line's number (from 1); 0 when there is none.
+int cutBeforeNulLine(std::string* text) {
+    const size_t nul = text->find('\0');
+    if (nul == std::string::npos) return 0;
+    const size_t lineBreak = text->rfind('\n', nul);
+    text->resize(lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    return static_cast<int>(std::count(text->begin(), text->end(), '\n')) + 1;
+}
+
+}  // namespace
+
 extern "C" {
 
 void ostrel_sim_reset(void) {
@@ -119,15 +169,17 @@
                            const char* imagePath) {
     LOCKED;
     DEVICE(index);
+    // The new chip takes the place of the one in the socket, which must be saved first.
+    if (!chipMayLeaveLocked(d)) return -1;
     return insertChipLocked(d, chipClass, chipId, size, imagePath);
 }
 
 int ostrel_sim_remove_chip(int index) {
     LOCKED;
     DEVICE(index);
-    // The flush comes first so that bytes written since the last save reach the image file before
-    // the chip is replaced by a default Chip.
-    flushImage(d);
+    // Bytes written since the last save must reach the image file before the chip is replaced by a
+    // default Chip. When they cannot, the chip stays in the socket with its content.
+    if (!chipMayLeaveLocked(d)) return -1;
     d.chip = Chip{};
     return 0;
 }
@@ -242,15 +294,14 @@
     if (path == nullptr) return -1;
     // The path "-" sends the dump to stderr, which is left open afterwards; any other path is
     // created or truncated.
-    const bool toStderr = std::strcmp(path, "-") == 0;
-    FILE* file = toStderr ? stderr : std::fopen(path, "w");
+    if (std::strcmp(path, "-") == 0) return writeLogLocked(stderr) ? 0 : -1;
+    FILE* file = std::fopen(path, "w");
     if (file == nullptr) return -1;
-    for (const auto& e : world().log) {
-        std::fprintf(file, "dev %d ep 0x%02X len %d x%d -> %d  %s\n", e.device, e.endpoint,
-                     e.length, e.blocks, e.result, e.text);
-    }
-    if (!toStderr) std::fclose(file);
-    return 0;
+    // The file is closed whether or not the writing went well, and closing can fail as well. What
+    // was written before a failure stays in the file.
+    const bool written = writeLogLocked(file);
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? 0 : -1;
 }
 
 int ostrel_sim_protocol_error_count(void) {
@@ -328,16 +379,15 @@
 
 int ostrel_sim_configure_file(const char* path) {
     // This function takes no lock itself, because ostrel_sim_configure_text takes the
-    // non-recursive mutex. The whole file is read in 4096-byte chunks before that call.
+    // non-recursive mutex. The whole file is read before that call, so a file that cannot be read
+    // leaves the world as it was.
     if (path == nullptr) return -1;
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return -1;
     std::string text;
-    char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
-    std::fclose(file);
-    return ostrel_sim_configure_text(text.c_str());
+    if (!readWholeFile(path, &text)) return -1;
+    const int nulLine = cutBeforeNulLine(&text);
+    const int badLine = ostrel_sim_configure_text(text.c_str());
+    // A bad line found in the shortened text comes before the line with the NUL byte.
+    return badLine != 0 ? badLine : nulLine;
 }
 
 }  // extern "C"
